Three channel tests each measure for themselves that a receive returns well before its wait limit, and two of them also hand-write a thread that pauses before it acts. The same numbers are therefore spread over several tests, the reason for the time bound is given beside only one of them, and two of the three time checks say nothing about what went wrong. State the pause, the wait limit and the bound once, with their reasons, and have each time check say why the wait should have ended. What the tests verify must stay as strict as today.

Three tests contain the same timing code. Each one stores `steady_clock::now()` in `started`, calls `receive_newest(20s)` and later expects the elapsed time to be below `10s`. Two of them also start a `std::thread` whose body sleeps for `50ms` and then does one thing: the producer sends a song, and the stopper calls the closer. The interesting part of each test is that one action and the resulting status, but most of the lines are clock handling.

The three numbers depend on each other. The 50 ms pause has to be long enough for the receive to start waiting, the 10 s bound has to be generous for a slow machine, and the 20 s limit has to lie clearly above the bound. At present the comment about the limit and the bound stands only in the stopper test, and the comment about the pause stands only in the producer test. Someone who lowers the limit to 5 s in one test would get a time check that can hardly fail there, and nothing beside the producer's check warns about that.

I want two small helpers next to `song`. `run_later` takes an action and returns a thread that sleeps 50 ms and then runs it. `receive_promptly` makes the 20 s receive, checks the 10 s bound and returns what was received. I keep them separate because the test of the last sender copy needs the time check but no second thread: its channel is already closed when the receive starts. A single helper that did both would force an unused thread on that test.

`run_later` can take a `std::function<void()>`, because that is exactly what `closer()` returns according to the channel's header. The stopper can then pass the closer directly, without a lambda around it. The producer still passes a lambda that captures its own copy of the sender, so the comment about that copy stays in the test. The header itself includes `<functional>`, and the file already gets `std::chrono` through it, so I leave the includes alone.

Moving the time check into a helper has one drawback: GoogleTest reports the helper's line for a failed `EXPECT_LT`, not the line in the test. For that reason `receive_promptly` takes a short text and streams it into the failure. The text "a closed channel does not wait" already exists for one of the checks and carries over unchanged. The other two checks have no text today, so they get one that names what should have ended the wait.

The helper returns the whole `Received` value and does not check the status itself. The producer test needs both the status and the message, while the other two need only `Status::closed`. This also keeps `ASSERT_EQ` in the producer test, where it stops the test before `r.message` is dereferenced. Inside a helper with a return value, `ASSERT_EQ` would not compile, whereas `EXPECT_LT` is fine there.

Two examples show that the checks keep their strength. If the producer's message ends the wait after about 50 ms, the elapsed time is far below 10 s and `details` is "late", both now and afterwards. If a faulty receive ignored the closer and slept through its limit, about 20 s would pass, and the bound would fail in both forms, but afterwards the failure also says "the closer ends the wait". In the producer test the measurement now ends before `producer.join()` and no longer depends on the status assertion passing first, so that check becomes slightly stricter.

The joins stay in the tests, because `run_later` only hands the thread over and the stopper test sends to the closed channel after its join. The receive with a `1s` limit in the last-sender test also stays as it is, since it has no time bound. No new test case is needed: the existing ones exercise both helpers, and their expectations on status and title are unchanged.

@@ -15,6 +15,25 @@
 // The title lands in the field the tests read back as details, so a message can be told from the
 // others by it.
 PresenceMessage song(const std::string& title) { return DiscordPresence{"1", title, "A", "", "", 0, 0}; }
+
+// Runs `action` on another thread after a 50 ms pause, which gives the test time to start waiting
+// on an empty channel. The caller joins the thread.
+std::thread run_later(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
+}
+
+// Receives with a wait limit of 20 s and checks that the call returns well before it; `why` says
+// what should have ended the wait. A receive that slept until its limit would fail the 10 s bound,
+// while a slow machine still has plenty of room.
+PresenceReceiver::Received receive_promptly(PresenceReceiver& receiver, const char* why) {
+  const auto started = std::chrono::steady_clock::now();
+  auto r = receiver.receive_newest(20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << why;
+  return r;
+}
 
 TEST(PresenceChannel, BacklogIsTakenWholeAndOnlyTheNewestKept) {
   auto ch = PresenceChannel::make();
@@ -37,18 +56,12 @@
 
 TEST(PresenceChannel, WaitEndsWhenAMessageArrivesFromAnotherThread) {
   auto ch = PresenceChannel::make();
-  // The thread gets its own copy of the sender, and its 50 ms pause gives the receive below time
-  // to start waiting on an empty channel.
-  std::thread producer([s = ch.sender] {
-    std::this_thread::sleep_for(50ms);
-    s.send(song("late"));
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto r = ch.receiver.receive_newest(20s);
+  // The thread gets its own copy of the sender.
+  std::thread producer = run_later([s = ch.sender] { s.send(song("late")); });
+  auto r = receive_promptly(ch.receiver, "a message ends the wait");
   producer.join();
   ASSERT_EQ(r.status, Status::message);
   EXPECT_EQ(r.message->details, "late");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(PresenceChannel, ClosesWhenTheLastSenderCopyGoesAfterDeliveringWhatWasQueued) {
@@ -62,9 +75,7 @@
   auto r = ch.receiver.receive_newest(1s);
   ASSERT_EQ(r.status, Status::message);
   EXPECT_EQ(r.message->details, "last");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ch.receiver.receive_newest(20s).status, Status::closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "a closed channel does not wait";
+  EXPECT_EQ(receive_promptly(ch.receiver, "a closed channel does not wait").status, Status::closed);
 }
 
 TEST(PresenceChannel, TheCloserWakesAWaitAndDropsWhatIsQueuedWhileSendersRemain) {
@@ -76,15 +87,8 @@
   EXPECT_EQ(queued.receiver.receive_newest(0ms).status, Status::closed);
 
   auto ch = PresenceChannel::make();
-  std::thread stopper([close = ch.receiver.closer()] {
-    std::this_thread::sleep_for(50ms);
-    close();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(ch.receiver.receive_newest(20s).status, Status::closed);
-  // The wait limit is 20 s, so a receive that slept until its limit would fail this bound, while a
-  // slow machine still has plenty of room.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  std::thread stopper = run_later(ch.receiver.closer());
+  EXPECT_EQ(receive_promptly(ch.receiver, "the closer ends the wait").status, Status::closed);
   stopper.join();
   ch.sender.send(song("late"));  // dropped: a closed channel delivers nothing more
   EXPECT_EQ(ch.receiver.receive_newest(0ms).status, Status::closed);
